The session tests have no case for `session::folder_stamp`, although its contract promises a number that changes when a session is stored, edited or removed. If the stamp stood still after such a change, or moved when nothing changed, this suite would still pass. Cover both sides: the stamp stays the same across a plain load of the folder, and it differs after a store, an edit and a removal.

`session::folder_stamp` promises one number for the session files of a folder, one that changes whenever a session is stored, removed, replaced or edited. The slot list goes from `failed_checkpoint_keeps_the_session_running` straight to `duration`, and no case in this suite asks for a stamp. The function is probably there so that a caller can skip a reload while the folder is unchanged. It can therefore fail in two ways: a stamp that stands still hides a new session, and a stamp that moves for no reason causes needless reads.

I add one case, `folder_stamp_follows_the_files`, which walks a single folder through its life. A data-driven case with one row per kind of change would need a layout switch and would set up the same folder again for each row. One sequence is shorter, and each step compares against the stamp taken just before it. I use a real `SessionTracker` for the stores, so that the files appear in the way the program writes them. `FakeClock` starts at 1700000000.0, and advancing it by 60 makes the second session begin at 1700000060.0, so its file is `session_1700000060.json` and the case can address it by name.

The edit needs some care. If the file were rewritten with the same length, the case would rest on the file system's time resolution, because the two writes can fall very close together. Appending one newline makes the file one byte longer, so a listing shows a difference even when both times are equal. The name stays the same, which means that a stamp built from names alone fails at this step. For the same reason I do not include a replacement of equal size, since its outcome could depend on timing.

The removal is compared with two earlier stamps. It must differ from the stamp of the edited folder, and also from the one taken after the second store, when both files were still there. I do not require it to equal the very first stamp, although the folder then holds just the first session again. The contract speaks of changes and does not promise that a stamp returns to an old value. Each stamp is also checked to hold a value, because an empty optional differs from any number and would otherwise pass the inequality checks.

Suppose `folder_stamp` returned the constant 7. Today the suite does not notice. With the new case, `first` is 7 and the comparison after the load passes, but `stored` is also 7, so `stored != first` fails. Suppose instead that it returned a counter giving 1 and then 2. The comparison after `load_all` then fails, because 2 is not equal to `first`. Only the tests change here, and the program's behaviour stays as it is.

@@ -66,6 +66,7 @@
     void load_all_skips_what_no_session_holds_data();
     void load_all_skips_what_no_session_holds();
     void failed_checkpoint_keeps_the_session_running();
+    void folder_stamp_follows_the_files();
     void duration();
 };
 
@@ -593,6 +594,41 @@
     QCOMPARE(t.record()->started_at, 1700000035.0);
 }
 
+// The folder's stamp stays while its files do, a load included, and changes
+// when a session is stored, edited or removed.
+void TestSession::folder_stamp_follows_the_files()
+{
+    const QString dir = new_dir();
+    FakeClock clock;
+    SessionTracker t(dir, clock.fn());
+    t.push(50, 60, 10, 20, 30);
+    QVERIFY(t.stop());
+    const std::optional<quint64> first = session::folder_stamp(dir);
+    QVERIFY(first);
+    QCOMPARE(session::load_all(dir).size(), size_t(1));
+    QVERIFY(session::folder_stamp(dir) == first);
+
+    clock.advance(60);
+    t.push(55, 65, 10, 20, 30);
+    QVERIFY(t.stop());
+    const std::optional<quint64> stored = session::folder_stamp(dir);
+    QVERIFY(stored);
+    QVERIFY(stored != first);
+
+    // One byte more under the same name: seen whatever the file times say.
+    const QString path = dir + QStringLiteral("/session_1700000060.json");
+    QVERIFY(testenv::write_file(path, testenv::read_file(path) + "\n"));
+    const std::optional<quint64> edited = session::folder_stamp(dir);
+    QVERIFY(edited);
+    QVERIFY(edited != stored);
+
+    QVERIFY(QFile::remove(path));
+    const std::optional<quint64> removed = session::folder_stamp(dir);
+    QVERIFY(removed);
+    QVERIFY(removed != edited);
+    QVERIFY(removed != stored);
+}
+
 void TestSession::duration()
 {
     SessionRecord r;
